When the chat history benchmark goes wrong, it says too little to act on. A paging run that loses messages reports only that they were lost, without how many are there or how many were expected, and the plain SELECT measure does the same with its rows. A failed count of the conversation's messages passes for an empty history, and a history that stays empty after filling is measured anyway. When a measure has no time, the closing summary is left out without a word. Each of these cases should state its cause and figures, and the two setup failures should end the program with exit code 1.

The check at the end of `pageThrough()` compares the size of the store's list with `g_expected` and folds the result into one number: the page count, or -1. The size of the list is lost at that point. `storeOverService` and `storePaging` can therefore only pass the fixed text "messages were lost" to `SkipWithError`, and `main` prints an equally fixed sentence. Somebody reading that output cannot tell one missing message from an almost empty list.

The size of the shortfall is the most useful clue here. `ChatVM` keeps a bounded window for a conversation that is read far back: `kWindowCapacity` is 400 and `kNewestKept` is 20. A long conversation may therefore end with far fewer records in the list than the history holds, without the service having dropped anything. That makes `windowCapacity()` worth printing next to the two counts. I do not change the capacity, because whether this program should raise it is a separate question that still has to be checked. The message only has to make such a cause recognisable.

Suppose the list ends with 420 records, `g_expected` is 100000 and `pagesLoaded` is 5000. The present lines answer -1 and the run is skipped with "messages were lost". The new lines also answer -1, but the run is skipped with "the store holds 420 of 100000 messages after 5000 pages (window capacity 400)". When the two counts agree, `pageThrough()` still answers `pagesLoaded`.

I keep the return type of `pageThrough()` and put the explanation in a file-level string, `g_pagingProblem`. Returning a struct or throwing would also work, but the callers already test the sign of the result, and file-level state is how this program passes figures around, as `g_expected` shows. The string is built only after the counts differ, so a successful run does no formatting inside the timed region. I pass it as `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char *` or a `std::string`.

`plainSelect` has the same weakness with `rows` and `g_expected`. Both values are still in scope at the check, so the text can be built right there, and no shared state is needed. With 99980 rows read out of 100000, the present text is "rows were lost" and the new one is "plain SELECT read 99980 of 100000 rows".

The `countRows` lambda hides a worse case. Its return expression gives 0 both when the conversation is empty and when `exec()` or `next()` fails. The next statement takes 0 as the signal to call `fillHistory()`, so a failed query starts filling a history that may already hold the conversation, and the SQL error is never shown. I make the lambda answer -1 on failure and print `lastError()` itself, since the query object exists only there. The result of `prepare()` has to be checked as well. Otherwise a following `exec()` could replace the original error with a less helpful one about parameters.

There is also an outcome that is no SQL error at all. `storeMessages` skips a fingerprint that the history already keeps. If a history file was filled for one conversation and the program is then started with another conversation id, the generated fingerprints probably collide and nothing is added. The second count is then 0, and the present lines simply store it in `g_expected` and go on to measure an empty conversation. The new lines name the path, the user and the conversation on stderr and return 1.

I considered letting that empty case continue with a warning, but times for zero messages say nothing about the client, and a ratio made from them would mislead. Exit code 1 is also what the failing `recordRequests()` branch just below already returns. Both new failures return before `g_plain` is created, so no prepared statement is left behind. A history that already holds messages is now counted once instead of twice, with the same resulting `g_expected`.

The last gap is at the end of `main`. The block that prints the shares has no `else`, so when it does not run, the output just stops after the benchmark table. This can happen after a skipped run, and also when a filter on the command line selects only some of the benchmarks. I add an `else` that lists the names absent from `g_msPerRun`. It goes to stderr and leaves the exit code at 0, because filtering is a legitimate use. If only `plainSelect` ran, the line names `storeOverService`, `serviceInRun`, `transportPages` and `storePaging`.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four situations are worth pinning down: a filtered run names the measures without a time, a second conversation id on an already filled file ends with exit code 1 and the explanation, a short list shows both counts, and a complete run prints the same summary as before.

@@ -177,7 +177,11 @@
     co_return response;
 }
 
-// Pages through the whole conversation once; answers the number of pages, -1 when messages were lost.
+// Why the last failed pageThrough() answered -1.
+std::string g_pagingProblem;
+
+// Pages through the whole conversation once; answers the number of pages, -1 when messages were lost
+// (g_pagingProblem then tells how many are there).
 int pageThrough()
 {
     ChatVM &vm = ChatVM::instance();
@@ -192,7 +196,16 @@
         Q_UNUSED(next);
         ++pagesLoaded;
     }
-    return qint64(vm.messageList(g_conversation, 0)->size()) == g_expected ? pagesLoaded : -1;
+    const qint64 held = qint64(vm.messageList(g_conversation, 0)->size());
+    if (held == g_expected)
+        return pagesLoaded;
+    g_pagingProblem = QStringLiteral("the store holds %1 of %2 messages after %3 pages (window capacity %4)")
+                          .arg(held)
+                          .arg(g_expected)
+                          .arg(pagesLoaded)
+                          .arg(vm.windowCapacity())
+                          .toStdString();
+    return -1;
 }
 
 // Once, before the measures: which pages the store asks for, and what the service answers.
@@ -234,7 +247,7 @@
     g_serviceSeconds = 0;
     for (auto _ : state) {
         if (pageThrough() < 0) {
-            state.SkipWithError("messages were lost");
+            state.SkipWithError(g_pagingProblem.c_str());
             break;
         }
     }
@@ -253,7 +266,7 @@
         state.ResumeTiming();
         const int pagesLoaded = pageThrough();
         if (pagesLoaded < 0) {
-            state.SkipWithError("messages were lost");
+            state.SkipWithError(g_pagingProblem.c_str());
             break;
         }
         state.counters["pages"] = pagesLoaded;
@@ -275,7 +288,8 @@
                 break;
         }
         if (rows != g_expected) {
-            state.SkipWithError("rows were lost");
+            const QString loss = QStringLiteral("plain SELECT read %1 of %2 rows").arg(rows).arg(g_expected);
+            state.SkipWithError(qPrintable(loss));
             break;
         }
     }
@@ -309,18 +323,33 @@
         std::fprintf(stderr, "cannot open the history at %s\n", qPrintable(g_dbPath));
         return 1;
     }
-    auto countRows = [] {
+    // The conversation's messages in the history; -1, with the reason on stderr, when the count fails.
+    auto countRows = []() -> qint64 {
         QSqlQuery count(QSqlDatabase::database(history().connectionName()));
-        count.prepare(QStringLiteral("SELECT COUNT(*) FROM messages WHERE conversation = ? AND revoked = 0"));
+        const bool prepared = count.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM messages WHERE conversation = ? AND revoked = 0"));
         count.addBindValue(MessageEndpoints::conversationKey(0, g_user, g_conversation));
-        return count.exec() && count.next() ? count.value(0).toLongLong() : 0;
+        if (prepared && count.exec() && count.next())
+            return count.value(0).toLongLong();
+        std::fprintf(stderr, "cannot count the messages in the history at %s: %s\n", qPrintable(g_dbPath),
+                     qPrintable(count.lastError().text()));
+        return -1;
     };
-    if (countRows() == 0)
+    g_expected = countRows();
+    if (g_expected == 0) {
         fillHistory();
-    g_expected = countRows();
+        g_expected = countRows();
+        // Fingerprints the file already keeps (for another conversation, say) are not stored again.
+        if (g_expected == 0)
+            std::fprintf(stderr, "the history at %s holds no messages of %s with %s even after filling it\n",
+                         qPrintable(g_dbPath), qPrintable(g_user), qPrintable(g_conversation));
+    }
+    if (g_expected <= 0)
+        return 1;
     g_plain = std::make_unique<PlainPages>(history().connectionName());
     if (!recordRequests()) {
-        std::fprintf(stderr, "paging through the service's history lost messages\n");
+        std::fprintf(stderr, "paging through the service's history lost messages: %s\n",
+                     g_pagingProblem.c_str());
         return 1;
     }
 
@@ -345,6 +374,15 @@
             "the store asking the service page by page: %.1f ms, of which the service %.1f ms and the "
             "client %.1f ms\n",
             together->second, service->second, together->second - service->second);
+    } else {
+        // The shares need every measure: name those that were skipped or filtered out.
+        std::string missing;
+        for (const char *name :
+             {"plainSelect", "storeOverService", "serviceInRun", "transportPages", "storePaging"}) {
+            if (g_msPerRun.count(name) == 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        std::fprintf(stderr, "no shares and no ratio printed, there is no time for: %s\n", missing.c_str());
     }
     g_plain.reset();
     g_service.reset();
